The interface event tests say nothing about what a game script hears beyond presses and clicks. A script can also listen for the pointer entering and leaving, for drags and for the wheel, and a script's press handler can throw, yet no case here covers any of these. A regression there would break game scripts while this suite stays green. Please cover hovering, a drag that starts on a child widget, a queued wheel turn and a throwing press handler beside a healthy one, including the position and wheel values scripts receive.

The comment at the top of this suite states its scope: which widget takes the hit, which handler above it gets the press, and when a press becomes a click. That is the press half of pointer input. The engine also offers scripts interfaces for enter and exit, for the stages of a drag and for the wheel, and a game script can implement any of them beside its other components. Those interfaces deserve the same kind of check, so the scope has to widen and the opening comment has to say so.

The cause of the gap is mostly a missing listener. The existing script in this file counts calls to OnPointerClick and, going by its name and use, presses. It has no way to notice that the pointer came, left, dragged or scrolled. Widgets such as buttons do react to hovering, but their colours are an indirect sign: a tint can be right at the end of a frame even if a handler ran twice. A counter on a script tells these two situations apart.

I want small scripts, one per concern, and not one large recorder that implements every interface. The press is routed to the first object upwards that has a press handler, so implementing an interface changes the routing itself. A detector that also took presses would alter who owns a press in a drag test. HoverDetector therefore has enter and exit only. DragDetector has the begin, drag, end and scroll handlers, because a drag and a wheel turn are separate inputs and separate counters keep them distinct.

The first case concerns exceptions. The suite already checks that a throwing onClick listener does not stop the next one, which is the `heard` count of 1. That protection lives in the listener list. Handlers on an object go through another path, where each call is wrapped in its own try block and a failure is logged. A regression in one path says nothing about the other, so the handler path needs its own test with a FaultyDetector.

Order matters in that test. Handlers are collected in component order, so FaultyDetector has to be added before ClickDetector. If it came second, the healthy script would already have run by the time the exception is thrown, and the test would pass even with a single try block around all the calls. With the faulty script first, one click on the crate must give `downs` of 1 and `clicks` of 1. The click count also shows that the press survives the exception and can still be completed.

For hovering, the interesting property is the number of calls. I move the pointer to the centre of a 100 by 100 widget and then 10 pixels to the right, which is still well inside because the half width is 50. The expected state is one enter and no exit. Moving to (1, 1), near the window's corner, leaves the widget, so the counts become one enter and one exit. A system that re-entered on every move would show two enters after the second move.

I step the runtime after each hover move before reading the counters. The suite's opening comment already says that colours and released presses are brought up to date by the frame, and hover may well be refreshed there too. Stepping makes the test hold whether the call arrives during the move or in the frame. It also makes the check stricter, since an idle frame with a resting pointer must not raise another enter.

A finger is the edge case of hovering. It has no resting position after it lifts, so whatever it entered it must also leave. The tests in this file use pointer id 3 for that. After a press and a lift I compare `exits` with `enters` and do not demand a fixed number. I cannot derive from the interfaces whether a touch is announced as an enter at all. The balance of the two is what a script depends on when it shows and hides something.

For drags, the handler goes on a parent and the gesture starts on a button inside it. This is the common arrangement of a map or a list with buttons, and it checks that the drag climbs past a widget with no drag handler. A plain click comes first and must leave `begins` and `ends` at 0, because the pointer has not moved. Then one drag must raise exactly one beginning and one end, with at least one call of OnDrag between them.

I deliberately do not fix the number of OnDrag calls. The driver moves in five steps by default, and the system probably waits for a small distance before it treats a press as a drag, so the first step or steps may not count. The gesture spans 120 pixels across and 60 down, which should be comfortably beyond any sensible threshold. I also do not assert whether such a drag cancels the button's click, since that is a separate rule which I would have to check first.

The end of the drag is a good place to pin down coordinates. The driver takes window pixels with y downwards, while handlers are promised screen pixels with y upwards from the bottom-left corner. The screen is 800 by 600 and the centre is (400, 300), so the drag ends at (520, 360) in window pixels, and the script must read (520, 240). A missing flip would give 360 for y. A drag that stayed horizontal from the centre would end at 300 either way and would hide that mistake.

DragDetector copies the position out of the event inside OnEndDrag. The event's object pointers are only valid during the callback, so keeping plain values is the safe habit for a test script. I use EXPECT_FLOAT_EQ for both coordinates, because the driver probably interpolates between its steps and the last position could differ from the exact target in its final bits. The expected y is written from kScreen and the measured centre, so the intent of the flip stays readable in the check.

The wheel has no convenience call on the driver, so it goes through QueuePointer with the Scroll phase and a delta of -2 notches. That also ties in with the neighbouring queue test: before the frame `scrolls` is 0, and after it 1, with the delta's y still -2. The button under the pointer has no scroll handler, so the turn must reach the map above. A second turn at (1, 1) is outside the 400 by 300 map and must leave the count at 1.

With today's cases, a system that entered a widget twice, lost the end of a drag or skipped the healthy script after a faulty one could pass this suite, because no assertion looks at those calls. With these cases, the same faults give 2 enters instead of 1, 0 ends instead of 1, or 0 downs instead of 1. Nothing in the engine has to change for this, and the checks already present keep their form. The new tests only rely on the fixture, the driver and the handler interfaces.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer input at widgets and checks who hears it: which widget takes the hit, which
- * handler above it gets the press, and when a press becomes a click. Input arrives in two ways, at
- * once through the driver or through QueuePointer, which holds it until the next Step. Colours and
- * released presses are checked after a Step, because they are brought up to date by the frame.
+ * handler above it gets the press, when a press becomes a click, and what a script is told of
+ * hovering, drags and the wheel. Input arrives in two ways, at once through the driver or through
+ * QueuePointer, which holds it until the next Step. Colours and released presses are checked after
+ * a Step, because they are brought up to date by the frame.
  * Default buttons made on one canvas overlap at the same place, and several tests rely on that to
  * put one behind another.
  */
@@ -22,6 +23,40 @@
     int clicks = 0;
     void OnPointerDown(PointerEventData&) override { ++downs; }
     void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// A game script whose press handler fails.
+struct FaultyDetector : MonoBehaviour, IPointerDownHandler {
+    void OnPointerDown(PointerEventData&) override { throw std::runtime_error("boom"); }
+};
+
+// A game script that only listens for the pointer coming and going.
+struct HoverDetector : MonoBehaviour, IPointerEnterHandler, IPointerExitHandler {
+    int enters = 0;
+    int exits = 0;
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
+};
+
+// A game script that listens for drags and the wheel but takes no presses. The values it is given
+// are copied, since the event belongs to the callback.
+struct DragDetector : MonoBehaviour, IBeginDragHandler, IDragHandler, IEndDragHandler, IScrollHandler {
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    int scrolls = 0;
+    Vector2 endPosition{0, 0};
+    Vector2 scrolled{0, 0};
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData& e) override {
+        ++ends;
+        endPosition = e.position;
+    }
+    void OnScroll(PointerEventData& e) override {
+        ++scrolls;
+        scrolled = e.scrollDelta;
+    }
 };
 
 using Events = UiFixture;
@@ -63,6 +98,17 @@
     b->onClick.AddListener([&] { ++heard; });
     driver.Click("Canvas/Play");
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(Events, AHandlerThatThrowsDoesNotStopTheOthersOnItsObject) {
+    GameObject* crate = Widget("Crate");
+    WithImage(crate);
+    // Handlers are called in component order, so the faulty script has to be added first.
+    crate->AddComponent<FaultyDetector>();
+    auto* detector = crate->AddComponent<ClickDetector>();
+    EXPECT_TRUE(driver.Click("Canvas/Crate"));
+    EXPECT_EQ(detector->downs, 1);
+    EXPECT_EQ(detector->clicks, 1);
 }
 
 TEST_F(Events, TheTopmostWidgetTakesTheHit) {
@@ -213,6 +259,30 @@
     EXPECT_EQ(b->GetComponent<Image>()->tint, b->colors.normalColor);
 }
 
+TEST_F(Events, AScriptHearsThePointerEnterAndLeaveOnceEach) {
+    GameObject* chest = Widget("Chest");
+    WithImage(chest);
+    auto* hover = chest->AddComponent<HoverDetector>();
+    Vector2 centre;
+    ASSERT_TRUE(driver.ScreenCenterOf("Canvas/Chest", centre));
+    driver.Move(centre);
+    rt.Step(0.02f);
+    // Moving on inside the widget is not another entry.
+    driver.Move(centre + Vector2(10, 0));
+    rt.Step(0.02f);
+    EXPECT_EQ(hover->enters, 1);
+    EXPECT_EQ(hover->exits, 0);
+    driver.Move({1, 1});
+    rt.Step(0.02f);
+    EXPECT_EQ(hover->enters, 1);
+    EXPECT_EQ(hover->exits, 1);
+    // A finger rests nowhere once it is lifted, so whatever it entered it has left again.
+    driver.Down(centre, 3);
+    driver.Up(centre, 3);
+    rt.Step(0.02f);
+    EXPECT_EQ(hover->exits, hover->enters);
+}
+
 TEST_F(Events, ALiftedFingerLeavesNoHighlightAndPlainButtonsAreNotTinted) {
     Button* b = MakeButton("Play");
     Vector2 centre;
@@ -229,6 +299,25 @@
     b->interactable = false;
     rt.Step(0.02f);
     EXPECT_EQ(b->GetComponent<Image>()->tint, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(Events, ADragStartedOnAChildIsHeardByTheDragHandlerAbove) {
+    GameObject* map = Widget("Map", nullptr, {400, 300});
+    auto* detector = map->AddComponent<DragDetector>();
+    MakeButton("Town", map);  // takes the hit, but has no drag handler
+    Vector2 centre;
+    ASSERT_TRUE(driver.ScreenCenterOf("Canvas/Map/Town", centre));
+    // A press that never moves is no drag.
+    EXPECT_TRUE(driver.Click("Canvas/Map/Town"));
+    EXPECT_EQ(detector->begins, 0);
+    EXPECT_EQ(detector->ends, 0);
+    driver.Drag(centre, centre + Vector2(120, 60));
+    EXPECT_EQ(detector->begins, 1);
+    EXPECT_GE(detector->drags, 1);
+    EXPECT_EQ(detector->ends, 1);
+    // The driver counts y downwards from the top and handlers get it upwards from the bottom.
+    EXPECT_FLOAT_EQ(detector->endPosition.x, centre.x + 120);
+    EXPECT_FLOAT_EQ(detector->endPosition.y, kScreen.y - (centre.y + 60));
 }
 
 TEST_F(Events, QueuedPointerInputIsHandledAtTheStartOfTheFrame) {
@@ -244,6 +333,23 @@
     EXPECT_EQ(clicks, 0);
     rt.Step(0.02f);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Events, AQueuedWheelTurnReachesTheScrollHandlerAbove) {
+    GameObject* map = Widget("Map", nullptr, {400, 300});
+    auto* detector = map->AddComponent<DragDetector>();
+    MakeButton("Town", map);
+    Vector2 centre;
+    ASSERT_TRUE(driver.ScreenCenterOf("Canvas/Map/Town", centre));
+    ui->QueuePointer({0, UiPointerPhase::Scroll, centre, {0, -2}});
+    EXPECT_EQ(detector->scrolls, 0);
+    rt.Step(0.02f);
+    EXPECT_EQ(detector->scrolls, 1);
+    EXPECT_FLOAT_EQ(detector->scrolled.y, -2);
+    // Away from the map the wheel is none of its business.
+    ui->QueuePointer({0, UiPointerPhase::Scroll, {1, 1}, {0, -2}});
+    rt.Step(0.02f);
+    EXPECT_EQ(detector->scrolls, 1);
 }
 
 TEST_F(Events, AClickThatClosesAPanelLetsTheNextClickReachWhatWasBehind) {
